The ETS tests say little about the states behind a forecast. The starting states are only checked on a flat season, the trend of a fit with a season is never checked, and the search test sees the one-step errors only through their count and squares, so a wrong sign would pass. Please cover starting and final states for a rising seasonal series, final states for straight lines that fall, stay flat or rise, and agreement between a fit's errors and its states. A small hand-checkable case for the level and trend updates would also help readers.

A forecast from a fitted model is built from its level, its trend and its seasonal offsets. The lines I am looking at mostly test other things. The search test compares `f.sse` with `objective`, adds up the squares of `f.errors`, checks their count and keeps the three parameters between 0 and 1. None of these checks ties the errors to the states that `fit` returns.

The squares hide a real class of mistake. If every entry of `f.errors` had its sign flipped, the sum of squares would be identical and `EXPECT_EQ(sum, f.sse)` would still hold. If the trend returned by `fit` belonged to an earlier step than the level, that loop would not notice either, because it never reads `f.level` or `f.trend`.

The starting states have a similar gap. The pure season test expects a level of 5 and a trend of 0, and its season of 1 5 9 5 repeats without rising. A flat series cannot show whether a trend leaks into the offsets, or whether the level refers to the moment before the first value or to the first value itself. With a trend of 0 those two readings give the same number.

The header of `fit.h` fixes the rule I need. Beta is relative to alpha, so the trend moves by alpha * beta times the error, and the seasonal states are indexed by phase t mod season. The usual additive recursion adds the old trend and alpha times the error to the level. The one-step forecast is the level plus the trend plus the offset of the phase.

First I want a case a reader can verify on paper. It starts from level 8 and trend 2, with alpha and beta both 0.5. The value 12 meets a forecast of 10, so the error is 2 and the sum is 4. The level becomes 11 and the trend 2.5, so 15.5 meets 13.5 and the sum is 8. The next forecast is 17.5, and a value of 17.5 adds nothing.

The same numbers separate the relative beta from an absolute one. If the trend moved by beta times the error, it would be 3 after the first value, the second forecast would be 14, and the sum would be 6.25 instead of 8. I continue with 16.5, which misses 20.5 by 4 and brings the sum to 24. The forecast after that is 20.5 again, so the trend has to come back down as well. Every quantity is a short binary fraction, which is why exact comparison is safe there.

A second small case covers the offsets. With level 8, trend 2 and offsets -1 and 1, the forecasts are 9, 13, 13 and 17, so that series must leave an error of 0. Raising the last value to 19 must give 4. This shows that the first value uses offset 0 and that the trend is already included in the first forecast.

For the starting states I build a series from a level of 10, a trend of 2 and the offsets -4 0 4 0. It begins 8 14 20 18 16 22. The comment in the pure season test says that two full seasons go through centred moving averages. Such an average reproduces a straight trend exactly and cancels offsets that sum to 0, so the original level, trend and offsets should come back up to rounding. I use 12 and 15 values, because 15 also ends partway through a season.

The same generator then serves `fit`. After 15 values the level should be 10 + 2 * 15 = 40, the trend should still be 2, and the offsets should still read -4 0 4 0 by phase. An implementation that rotated the offsets so that the next phase came first would pass with 12 values and fail with 15. That makes the partial season the more valuable length here.

Straight lines without a season need the same treatment for steps of other signs. Steps of -10, 0 and 2.5 from 100 give a falling, a constant and a slowly rising series. Each fit should end with the level at the last value and the trend at the step. I do not ask for a particular alpha in these cases, because rounding in the starting line could break the tie between grid points, and the parameters are not the subject.

For the series in the search test, which has real errors, I prefer to walk the states through the fit's own errors over pinning more constants. A helper starts from `initial_states`, computes each forecast, compares the gap with the matching entry of `f.errors`, and moves level and trend by that entry. At the end it compares level, trend and offsets with the returned ones. A flipped sign or a state taken one step early then fails, and the message names the step for an error.

The helper keeps the offsets fixed, so it suits only a fit whose gamma is 0 or whose errors vanish. Without a season gamma is held at 0, and the exact values kept for this same series elsewhere in the tests put the seasonal gamma at 0 too. I considered updating the offsets inside the helper, but the header does not say whether gamma is scaled by alpha in any way. A guess there would turn the test into a second specification, so I state the limit in the comment.

The exact season test can also say more cheaply. It checks gamma and the offsets for 1 5 9 5 repeated, so I add that the level is 5, the trend is 0 and the error sum is 0 within a tiny tolerance. The search and recursion comparisons that use doubles exactly stay as they are. The new state comparisons use a tolerance of 1e-9, or 1e-12 for this short season, since they repeat the arithmetic in a possibly different order.

Nothing outside the tests has to change, and no present check is loosened. The opening comment of the file lists what the layers cover, so it should mention the states as well. `Fit` needs a using declaration next to the other names from the same namespace, because the helper takes the whole fitted model.

@@ -1,7 +1,8 @@
 /*
  * Tests the exponential smoothing fit in layers, from the error recursion up to the worksheet
  * functions built on it. The golden file and the starting states pin down objective and
- * initial_states, which the grid test then uses as the yardstick for fit. Two further tests hold
+ * initial_states, which the grid test then uses as the yardstick for fit. The states a fit ends in
+ * are checked against its own errors and against trends known in advance. Two further tests hold
  * the exact answers of fit and the results of repeated FORECAST.ETS calls. Parameters go in as
  * alpha, beta, gamma, and a season length of 0 means no seasonal part.
  */
@@ -22,6 +23,7 @@
 
 using namespace test;
 using orlith_functions::ets::fit;
+using orlith_functions::ets::Fit;
 using orlith_functions::ets::Initial;
 using orlith_functions::ets::initial_states;
 using orlith_functions::ets::objective;
@@ -34,6 +36,39 @@
     std::stringstream in(line);
     for (std::string f; std::getline(in, f, ',');) out.push_back(f);
     return out;
+}
+
+// A level of 10 and a trend of 2 before the first value, with the offsets -4 0 4 0 on top, which
+// gives 8 14 20 18 16 22 and so on.
+std::vector<double> rising_season(std::size_t n) {
+    const std::vector<double> offsets = {-4, 0, 4, 0};
+    std::vector<double> y;
+    for (std::size_t t = 0; t < n; ++t) y.push_back(10 + 2 * static_cast<double>(t + 1) + offsets[t % 4]);
+    return y;
+}
+
+void expect_near_each(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "position " << i;
+}
+
+// Walks level and trend from the start through the errors of a fit: each error has to be the value
+// less its one-step forecast, and the walk has to end in the states of the fit. The seasonal states
+// stay put here, so this suits only a fit with a gamma of 0 or without errors.
+void expect_states_follow_errors(const std::vector<double>& y, const Initial& start, const Fit& f) {
+    ASSERT_EQ(f.errors.size(), y.size());
+    const std::size_t m = start.seasonal.size();
+    double level = start.level;
+    double trend = start.trend;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        const double forecast = level + trend + (m ? start.seasonal[t % m] : 0);
+        EXPECT_NEAR(f.errors[t], y[t] - forecast, 1e-9) << "step " << t;
+        level += trend + f.alpha * f.errors[t];
+        trend += f.alpha * f.beta * f.errors[t];
+    }
+    EXPECT_NEAR(f.level, level, 1e-9);
+    EXPECT_NEAR(f.trend, trend, 1e-9);
+    expect_near_each(f.seasonal, start.seasonal);
 }
 
 // The running error sum of each prefix of the series against the recursion run
@@ -74,6 +109,30 @@
     EXPECT_EQ(steps, 20u);
 }
 
+// Small enough to check on paper. All numbers are short binary fractions, so the sums are exact.
+TEST(EtsFit, RecursionByHand) {
+    struct Step {
+        double value;
+        double sum;
+    };
+    // The forecasts are 10, 13.5, 17.5, 20.5 and 20.5. The second one already tells a beta relative
+    // to alpha from an absolute one, which would forecast 14.
+    const Initial start{8, 2, {}};
+    const Parameters halves{0.5, 0.5, 0};
+    std::vector<double> y;
+    for (const Step& step : {Step{12, 4}, Step{15.5, 8}, Step{17.5, 8}, Step{16.5, 24}, Step{20.5, 24}}) {
+        y.push_back(step.value);
+        EXPECT_EQ(objective(y, start, halves), step.sum) << y.size();
+    }
+
+    // The first value takes the first offset, and its forecast already includes the trend.
+    const Initial season{8, 2, {-1, 1}};
+    const std::vector<double> met = {9, 13, 13, 17};
+    EXPECT_EQ(objective(met, season, halves), 0);
+    const std::vector<double> missed = {9, 13, 13, 19};
+    EXPECT_EQ(objective(missed, season, halves), 4);
+}
+
 TEST(EtsFit, InitialStatesOfAPureSeason) {
     // Two full seasons go through centred moving averages, fewer through a line.
     for (const std::vector<double>& y : {std::vector<double>{1, 5, 9, 5, 1, 5, 9, 5, 1, 5, 9, 5},
@@ -84,6 +143,18 @@
         EXPECT_EQ(show(s.seasonal), "[-4 0 4 0]") << y.size();
         EXPECT_NEAR(s.level, 5, 1e-12) << y.size();
         EXPECT_NEAR(s.trend, 0, 1e-12) << y.size();
+    }
+}
+
+TEST(EtsFit, InitialStatesOfARisingSeason) {
+    // The trend must not leak into the offsets, and the level is the one before the first value.
+    // The second length ends partway through a season.
+    for (std::size_t n : {12u, 15u}) {
+        SCOPED_TRACE(n);
+        const Initial s = initial_states(rising_season(n), 4);
+        EXPECT_NEAR(s.level, 10, 1e-9);
+        EXPECT_NEAR(s.trend, 2, 1e-9);
+        expect_near_each(s.seasonal, {-4, 0, 4, 0});
     }
 }
 
@@ -107,6 +178,33 @@
     // fixed 0.
     EXPECT_EQ(s.gamma, 0.05);
     EXPECT_EQ(show(s.seasonal), "[-4 0 4 0]");
+    EXPECT_NEAR(s.sse, 0, 1e-18);
+    EXPECT_NEAR(s.level, 5, 1e-12);
+    EXPECT_NEAR(s.trend, 0, 1e-12);
+}
+
+// Rounding may leave a tiny error here and so decide the parameters, which is why only the states
+// are checked.
+TEST(EtsFit, FinalStatesOfKnownTrends) {
+    for (double step : {-10.0, 0.0, 2.5}) {
+        SCOPED_TRACE(step);
+        std::vector<double> y;
+        for (int t = 0; t < 12; ++t) y.push_back(100 + step * t);
+        const auto f = fit(y, y.size(), 0);
+        EXPECT_NEAR(f.sse, 0, 1e-18);
+        EXPECT_NEAR(f.level, y.back(), 1e-9);
+        EXPECT_NEAR(f.trend, step, 1e-9);
+    }
+    // The offsets stay in the order of the phases even when the last season is cut short.
+    for (std::size_t n : {12u, 15u}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> y = rising_season(n);
+        const auto f = fit(y, y.size(), 4);
+        EXPECT_NEAR(f.sse, 0, 1e-18);
+        EXPECT_NEAR(f.level, 10 + 2 * static_cast<double>(n), 1e-9);
+        EXPECT_NEAR(f.trend, 2, 1e-9);
+        expect_near_each(f.seasonal, {-4, 0, 4, 0});
+    }
 }
 
 // The search starts from the best grid point and only ever keeps better vertices.
@@ -131,6 +229,10 @@
         for (double e : f.errors) sum += e * e;
         EXPECT_EQ(sum, f.sse) << m;
         EXPECT_EQ(f.errors.size(), y.size()) << m;
+        // The squares hide the sign of an error and say nothing of the states. Gamma ends at 0 for
+        // this series with the season too, so the offsets do not move.
+        SCOPED_TRACE(m);
+        expect_states_follow_errors(y, s, f);
         for (double p : {f.alpha, f.beta, f.gamma}) {
             EXPECT_GE(p, 0) << m;
             EXPECT_LE(p, 1) << m;
